The set-up for the batter step's misplay tests can begin a row at only two points: with no piece fried, or with all four in the pan and none lifted. A mistake made partway through a stage has no starting point of its own, although state left over from an earlier piece could break the step there. Let a row say how many pieces have already gone through its stage. Cover an undipped piece held over a pan with one fried piece in it, and an empty spatula over the plate after two lifts. Existing rows keep their starting points.

The test body prepares a row in very few ways. It opens the step, pours the oil and, when the row's stage is kLift, calls fryAll. After that it clears the sounds and plays the row. So the body hands a dip row a pan into which it has put no piece, and a lift row a pan from which nothing has been lifted.

The step works through four pieces with the same few flags, and that is where a fresh start proves least. isDipped says whether the carried piece has been through the batter, and isSpatulaLoaded says whether the blade holds something. Both are used again for the next piece. If either stayed set after a piece was finished, the damage would show up on the following piece, so a misplay on the first one cannot reveal it.

A row could do the earlier pieces itself at the start of its function, and for a single row that would be enough. But it mixes preparation with the misplay. It also puts the preparation after clearSounds, so a row that counts sounds would count those of the ordinary play as well. I prefer the count to be part of the row's data and the work to happen in the body, before the sounds are cleared.

Another possibility is to add more Stage values, such as one for a half-filled pan. Each amount would then need its own enumerator and its own branch. A number beside the stage covers the same ground with one meaning: how many pieces have already been through that stage. For kDip it counts fried pieces, and for kLift it counts pieces lifted back onto the plate.

The new member done goes last in Misplay with a default of 0. The existing rows give a name, a stage and a function, so they still initialise the struct as they stand. With 0, a dip row skips fryFirst altogether and gets no extra frames. A lift row does call liftFirst(0), but its loop does not run. Its final waitReady returns without ticking when the spatula is already at rest, and fryAll ends with that very wait.

fryFirst follows the sequence that fryAll uses for each piece: dip, tick 2.5 seconds, fry, tick 0.9 seconds. I add a wait for the carried piece after each one, because the row must begin at a moment when the next piece can be taken. It then asserts that the tag of panPieces[1] is 1 + count, since that tag is one more than the number of pieces fried. That wait only makes sense while a piece is left on the plate, so the comment on done limits a dip row to fewer than all the pieces.

liftFirst repeats what finish does in its own lifting loop: it looks for the lowest pan place that is still visible, calls liftAndUnload and ticks 1.8 seconds. I search for a visible place instead of assuming that the places empty strictly as 1, 2, 3, because the blade might catch a neighbouring piece on its way. I loop over the number of lifts and compare liftCount afterwards, so a count that fails to rise gives a failed assertion and not an endless loop.

The dip row uses done = 1. Under the present body, a dip row that drags piece 2 to the pan finds the tag of panPieces[1] at 1 and isDipped never yet set. With the new set-up, piece 1 has been dipped and fried, so the tag is 2 before the row starts. The row drags piece 2 straight to the pan, expects the drag not to end there, and lets go. Afterwards piece 2 must be visible on the plate, pan place 2 must be empty, and the tag must still be 2.

The row also checks isDipped directly before it drags. A flag left over from piece 1 would then be reported by name, and not only through a piece that lands undipped in the pan. I stay with piece 2 because it is the next piece in plate order once piece 1 has gone.

The lift row uses done = 2. The existing row for an empty spatula has a liftCount of 0 to protect, since nothing has been unloaded when it begins. In the new row liftCount is 2 at the start, and isSpatulaLoaded must be false. The finger carries the spatula to a point 100 to the left of the plate, as the blade lies to the right of the finger. liftCount must still be 2 with the finger down, and again one second after the release. If the second unload had left the blade marked as loaded, passing over the plate would probably raise the count to 3.

finish needs no change. It fries pieces until the tag passes kPieces and lifts until liftCount reaches kPieces, so it goes on from one fried piece or from two lifted ones. That also makes each new row check that the rest of the step can be completed. The assertions inside the helpers end only the helper, as they already do for oilIn and fryAll, so a failed set-up still fails the test even though the row is played after it.

Several comments describe the old set-up and would become wrong. The comment on the class says that only a lift row gets any frying, the one on Stage ties each value to a single fixed state, and the one before finish gives a range of progress that ends at one piece. I bring all three into line with the count. The remark that frying needs the oil stays, because it now explains the position of both branches.

@@ -9,8 +9,9 @@
 namespace {
 
 // Plays wrong moves in the dipping and lifting stages of the batter step and checks that the step
-// can still be completed. The test body opens the step, pours the oil and, for a lift row, fries
-// all the pieces before it calls the row's function. That function drives the fixture through a
+// can still be completed. The test body opens the step, pours the oil, fries all the pieces for a
+// lift row, and takes as many pieces through the row's stage as the row asks for. Only then does
+// it call the row's function. That function drives the fixture through a
 // reference, which is why the touch helpers are made public here. It leaves its result in the
 // scene, and the closing call finishes the step from there.
 class Level3_1Test : public HoneyChilliTest {
@@ -26,6 +27,30 @@
     // seen here too.
     Level3_1*& scene = batter;
 
+    // Dips and fries pieces 1 to `count`, then leaves the next one ready to be taken.
+    void fryFirst(int count) {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(dipPiece(n));
+            tick(2.5f);
+            ASSERT_TRUE(fryPiece());
+            tick(0.9f);
+            ASSERT_TRUE(waitReady(piece()));
+        }
+        ASSERT_EQ(scene->panPieces[1]->getTag(), 1 + count);
+    }
+
+    // Lifts `count` of the fried pieces back onto the plate, the lowest pan place first.
+    void liftFirst(int count) {
+        for (int lifted = 0; lifted < count; ++lifted) {
+            int place = 1;
+            while (place < Level3_1::kPieces && !scene->panPieces[place]->isVisible()) ++place;
+            ASSERT_TRUE(liftAndUnload(place)) << place;
+            tick(1.8f);
+        }
+        ASSERT_EQ(scene->liftCount, count);
+        ASSERT_TRUE(waitReady(spatula()));
+    }
+
     // A touch on an item let go a moment ago, while it jumps home, takes
     // nothing.
     void touchAgainWhileItJumpsHome(bw::Sprite* item) {
@@ -39,7 +64,7 @@
 };
 
 // kDip starts with the oil in and the pieces still on the plate, kLift with all of them fried in
-// the pan.
+// the pan. Misplay::done moves the start further into the stage.
 enum class Stage { kDip, kLift };
 
 struct Misplay {
@@ -48,6 +73,9 @@
     // A plain function of the fixture, so a row can use its helpers without being a member. An
     // ASSERT inside ends the row, not the test.
     std::function<void(Level3_1Test&)> play;  // the misplay and what it must leave
+    // Pieces already through the stage when the row starts: fried for kDip, lifted back onto the
+    // plate for kLift. Less than kPieces, so that the stage still has a piece to go.
+    int done = 0;
 };
 
 const Misplay kMisplays[] = {
@@ -144,6 +172,21 @@
          EXPECT_FALSE(s->eggPieces[3]->isVisible());
          EXPECT_TRUE(s->eggPieces[1]->isVisible());
      }},
+    {"UndippedPieceOnThePanBesideAFriedOneGoesBackToThePlate", Stage::kDip,
+     [](Level3_1Test& t) {
+         Level3_1* s = t.scene;
+         // The batter on piece 1 must not count for piece 2.
+         EXPECT_FALSE(s->isDipped);
+         EXPECT_FALSE(t.dragFromTo(t.onPlate(2), t.mid(rectS(215, 435, 150, 150)), [s] { return !s->isDragging; },
+                                   false));
+         t.touchUp(t.mid(rectS(215, 435, 150, 150)));
+         t.tick(0.8f);
+         EXPECT_TRUE(s->eggPieces[2]->isVisible());
+         EXPECT_FALSE(s->panPieces[2]->isVisible());
+         // One more than the single piece fried before the misplay.
+         EXPECT_EQ(s->panPieces[1]->getTag(), 2);
+     },
+     1},
     {"ALoadedSpatulaLetGoKeepsItsPieceAndPointsAtThePlateWhenTakenAgain", Stage::kLift,
      [](Level3_1Test& t) {
          Level3_1* s = t.scene;
@@ -198,6 +241,21 @@
          t.tick(1.0f);
          EXPECT_FALSE(s->eggPieces[1]->isVisible());
      }},
+    {"AnEmptySpatulaOverThePlateAfterTwoLiftsUnloadsNothing", Stage::kLift,
+     [](Level3_1Test& t) {
+         Level3_1* s = t.scene;
+         // The second unload must have left the blade empty.
+         EXPECT_FALSE(s->isSpatulaLoaded);
+         // Left of the plate, as the blade lies to the right of the finger.
+         const bw::Vec2 plate = s->plateSprite->getPosition() + bw::Vec2(-100, 0);
+         t.dragFromTo(t.centreOf(t.spatula()), plate, [] { return false; }, false);
+         EXPECT_TRUE(s->isDragging);
+         EXPECT_EQ(s->liftCount, 2);
+         t.touchUp(plate);
+         t.tick(1.0f);
+         EXPECT_EQ(s->liftCount, 2);
+     },
+     2},
 };
 
 class Level3_1MisplayTest : public Level3_1Test, public ::testing::WithParamInterface<Misplay> {};
@@ -206,11 +264,16 @@
     open();
     oilIn();
     // Frying needs the oil in the pan, so this has to come after oilIn.
-    if (GetParam().stage == Stage::kLift) fryAll();
+    if (GetParam().stage == Stage::kLift) {
+        fryAll();
+        liftFirst(GetParam().done);
+    } else if (GetParam().done > 0) {
+        fryFirst(GetParam().done);
+    }
     clearSounds();
     GetParam().play(*this);
-    // Rows leave different amounts done, from no piece fried to one already in the pan or on the
-    // spatula, so the ending has to go on from the scene's state.
+    // Rows leave different amounts done, from no piece fried to some already lifted back onto the
+    // plate, so the ending has to go on from the scene's state.
     finish();
 }
 
